Recorded() does redundant work on each line of the event file: it looks up the event key twice and copies strings out of JSON that it is about to discard. Make this read-back cheaper, with the same names in the same order and malformed lines still failing the test.

Recorded() is the read-back path of this fixture, and its loop body runs once per line of analytics.jsonl. For an event line it calls contains("event") and then json["event"], so the same key is searched twice. After that, get<std::string>() copies the name, although the parsed object dies at the end of the iteration. For a user property, get<std::string>() makes a temporary copy of both the name and the value, only to concatenate them into another string.

A single find("event") answers both whether the key is there and where its value is. Because json is a local that nothing reads afterwards, I can take a mutable reference with get_ref and move the string into names. For a property I append const references to one string, so the two temporaries disappear. Remembering earlier results between calls would save more when a test calls Recorded() repeatedly, but then a line that was rewritten or lost later could go unnoticed. I prefer to read the whole file each time. Parsing and file access probably still dominate, so I expect a modest gain.

Take a line whose event is SINGLE_MODE_AI_LEVEL_3_MATCH. Today it costs two lookups and a copy of a 28-character string, which is too long for the usual small-string buffer and so probably allocates. With the new code it costs one lookup and a move, and the entry is the same text. A line with userProperty sign_up_method and value Google gives "property sign_up_method=Google" both ways.

Bad input must still fail the test. A parse error throws as before. A value that is not a string makes get_ref throw, just as get does. For a missing userProperty or value, at() throws directly, whereas operator[] yields a null whose conversion then throws. The exception differs, but the test fails either way. The existing comparisons of names and order should pin the result, so I see no need for a new case. std::move also calls for including <utility>.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/support/GameTestFixture.h"
@@ -56,10 +57,17 @@
         for (std::string line; std::getline(in, line);) {
             auto json = nlohmann::json::parse(line);
             // Events give their bare name; user properties give "property name=value", so the two
-            // cannot be confused in a comparison.
-            names.push_back(json.contains("event") ? json["event"].get<std::string>()
-                                                   : "property " + json["userProperty"].get<std::string>() + "=" +
-                                                         json["value"].get<std::string>());
+            // cannot be confused in a comparison. The parsed line is discarded after this, so an
+            // event's name is moved out of it instead of copied.
+            if (auto event = json.find("event"); event != json.end()) {
+                names.push_back(std::move(event->get_ref<std::string&>()));
+                continue;
+            }
+            std::string property = "property ";
+            property += json.at("userProperty").get_ref<const std::string&>();
+            property += '=';
+            property += json.at("value").get_ref<const std::string&>();
+            names.push_back(std::move(property));
         }
         return names;
     }
